The play tests only ever have one game running at a time. No test checks that two games played together keep separate sessions, so a mix-up between them would go unnoticed: one game's end could stop or count the other.

Please cover two games running at once. When the first ends, the second should stay marked as running, refuse a second start and have no session counted. Each game should end up with exactly one session. The wait for a session's end must also tell the games apart, and the running marks test should check that two ids are independent.

The running marks are a set of ids and each play session is watched by its own task, so the program is built for several games at once. These tests do not exercise that. The fixture has one id, 31, its `locate` helper writes only that game's row, and the marks test uses only id 5. A regression that cleared the whole set when one game stopped, or recorded a session against the wrong row, could pass them.

The helper that waits for a session's end would get in the way of such a test. `wait_for_session_end` looks for the first line starting with `game:session` and then for the last event at or after it. It never looks at which game the line is about. With one game that is enough, but with two it accepts the first session of either.

Take a journal that holds, in this order, a `game:session` line with id 31 and then `library:changed null`, while game 32 is still running. A caller that wants the end of game 32 gets true from the present helper at once, because the line for 31 satisfies the prefix test. The checks that follow would then run too early and fail, or pass for the wrong reason.

So I give the helper an optional id that defaults to `ID`, and its predicate also parses the line's payload and compares the `id` field. For the same journal and id 32, `find_if` reaches the end, the condition stays false, and the loop polls again after 20 ms. Once the line for 32 and a later library change arrive, it answers true. For id 31 the answer is true straight away, as it is today. Because both parameters have defaults, calls that pass nothing or only the last event keep working as they are.

I could instead clear the journal between the two endings and leave the helper alone. That works only while the test knows that the first game's events are all in, and it throws away the record of which sessions were announced. I want that record at the end, to assert that there was one announcement per game. Matching on the id is also a more honest description of what the helper waits for. The parse should be safe, since the session payload is a JSON object that carries the game's id and title.

The location helper needs the same widening. `locate` fixes both the id and `game_dir()`, and the script test already works around that by taking the library lock and calling `set_game_location` itself for a folder of its own. I put the general form into `locate_game`, which takes the id and the folder, and let `locate` call it with the usual values. The script test can then use the general form in place of its inline block.

One detail matters in that replacement. The inline block has its `ASSERT_TRUE` checks directly in the test body, so a failure leaves the test at once. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the script test still stops there instead of going on to play a game with no location. It also prints the case's name now.

For the new test, the order of the endings has to be under the test's control. Two sleeps of different lengths would make it depend on how loaded the machine is. Instead, each game is a small script that loops until a file named `end.txt` appears in its working directory, which is the game's folder. Writing that file ends exactly the game I choose. The loop calls `/bin/sleep` by its full path, so it does not depend on what search path the script is given.

A loop like that must not run forever if an assertion fails before `end.txt` is written, because the script would outlive the test. I bound it at 600 rounds of 0.05 s, which is at least 30 s. That is longer than one full 15 s wait, so the second game should not run out by itself while the test waits for the first, and a leftover script still ends on its own.

The test then pins the middle state, which matters most. After the first game's session has ended, 31 is no longer marked, 32 still is, the row for 31 has one session and the row for 32 has none. Playing 32 again must answer "Star Mine is already running.", which shows that the mark still guards the start and is not just a leftover flag. After the second ending, neither game is marked and both rows hold one session. The titles taken from the `game:session` lines must be "Moon Farm" and then "Star Mine", so a duplicate, missing or wrongly titled announcement fails.

I leave the session lengths out of these checks. The scripts end as soon as their files appear, so a session may well be shorter than one whole second, and comparing rounded seconds between two games would be fragile. I also do not compare the complete event list. The two starts and the two endings each send several events, and their exact sequence for a single game is a separate concern from keeping two games apart.

Finally, the marks test gets a second id at the level of the set itself. Id 6 is marked while 5 is marked, 5 is stopped twice as before, and 6 must still be running until it is stopped. If independence breaks, this small case fails without any process involved, which tells a fault in the set from one in the session tracking. The expectations that already exist for id 5 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests starting games from the shell: refusals before anything starts, launch files the system
  * rejects, scripts and web pages, a full session that ends with an after-playing backup, Windows
- * programs started through a wine script or a sibling script, and the running marks. PlayTest
+ * programs started through a wine script or a sibling script, two games running at once, and the
+ * running marks. PlayTest
  * shortens the process check interval to 100 ms and points the program search path at a bin folder
  * under the temporary folder, so a fake wine placed there is found. Tests read the sent events
  * from the fake desktop's journal, polling every 20 ms for up to 15 s for the session's closing
@@ -28,6 +29,8 @@
 
 // The seeded game's id, which also appears as 31 in the expected event texts.
 constexpr std::int64_t ID = 31;
+// A second game's id; the fixture does not seed it, the test that needs two games does.
+constexpr std::int64_t OTHER_ID = 32;
 
 // This process's standard error, written to a file while it lives.
 class CapturedStderr {
@@ -110,12 +113,18 @@
         return path;
     }
 
-    // Stores the folder, launch file and engine in the library row, where play reads them.
+    // Locates the seeded game in its usual folder.
     void locate(fs::path const& launch, LocalEngine engine = LocalEngine::Unknown)
+    {
+        locate_game(ID, game_dir(), launch, engine);
+    }
+
+    // Stores the folder, launch file and engine in the game's library row, where play reads them.
+    void locate_game(std::int64_t id, fs::path const& folder, fs::path const& launch, LocalEngine engine = LocalEngine::Unknown)
     {
         auto library = lock_library(app().state);
         ASSERT_TRUE(library);
-        ASSERT_TRUE(set_game_location(library->database(), ID, GameLocation { game_dir(), launch, engine }));
+        ASSERT_TRUE(set_game_location(library->database(), id, GameLocation { folder, launch, engine }));
     }
 
     // The events sent so far, tray rebuilds left out.
@@ -131,14 +140,16 @@
         return sent;
     }
 
-    // Waits until the session's last event arrived.
-    bool wait_for_session_end(std::string_view last_event = "library:changed null")
+    // Waits until the last event of that game's session arrived.
+    bool wait_for_session_end(std::string_view last_event = "library:changed null", std::int64_t id = ID)
     {
         for (auto waited = 0ms; waited < 15s; waited += 20ms) {
             auto const sent = events();
-            // The last event must come after a game:session event, so a library change sent when
-            // play starts does not count as the end.
-            auto const session = std::ranges::find_if(sent, [](std::string const& line) { return line.starts_with("game:session"); });
+            // The last event must come after this game's game:session event, so neither a library
+            // change sent when play starts nor another game's session counts as the end.
+            auto const session = std::ranges::find_if(sent, [id](std::string const& line) {
+                return line.starts_with("game:session") && Json::parse(line.substr(line.find(' ') + 1))["id"] == id;
+            });
             if (session != sent.end() && std::find(session, sent.end(), std::string(last_event)) != sent.end())
                 return true;
             std::this_thread::sleep_for(20ms);
@@ -211,11 +222,7 @@
         // The script writes played.txt in its working directory, so the file's presence proves it
         // ran in the given folder.
         auto const launch = write(c.folder / c.launch, "echo played > played.txt\n");
-        {
-            auto library = lock_library(app().state);
-            ASSERT_TRUE(library);
-            ASSERT_TRUE(set_game_location(library->database(), ID, GameLocation { c.folder, launch, LocalEngine::Unknown }));
-        }
+        ASSERT_NO_FATAL_FAILURE(locate_game(ID, c.folder, launch)) << c.name;
         auto const played = play_game(app(), ID);
         ASSERT_TRUE(played) << c.name << ": " << played.error();
         ASSERT_TRUE(wait_for_session_end()) << c.name;
@@ -307,6 +314,46 @@
     EXPECT_EQ(list_backups(app().state.vault_dir, ID).size(), 1u);
 }
 
+// Two games played at once are two sessions: the end of one neither stops nor counts the other.
+TEST_F(PlayTest, TwoGamesRunningAtOnceKeepTheirOwnSessions)
+{
+    seed_game(OTHER_ID, "Star Mine");
+    auto const other_dir = temp.path() / "Star Mine";
+    // Each script runs until end.txt appears in its folder, so the test decides which game ends
+    // first. The count ends a script that a failed test left behind, after at least 30 s.
+    std::string const script = "#!/bin/sh\ni=0\n"
+                               "while [ ! -e end.txt ] && [ $i -lt 600 ]; do i=$((i+1)); /bin/sleep 0.05; done\n";
+    locate(write(game_dir() / "start.sh", script, true));
+    locate_game(OTHER_ID, other_dir, write(other_dir / "start.sh", script, true));
+    ASSERT_TRUE(play_game(app(), ID));
+    ASSERT_TRUE(play_game(app(), OTHER_ID));
+    EXPECT_TRUE(is_game_running(app().state, ID));
+    EXPECT_TRUE(is_game_running(app().state, OTHER_ID));
+
+    write(game_dir() / "end.txt", "");
+    ASSERT_TRUE(wait_for_session_end());
+    // The other game is still marked, still refused a second start and not counted yet.
+    EXPECT_FALSE(is_game_running(app().state, ID));
+    EXPECT_TRUE(is_game_running(app().state, OTHER_ID));
+    EXPECT_EQ(play_game(app(), OTHER_ID).error(), "Star Mine is already running.");
+    EXPECT_EQ(game(ID)->sessions, 1);
+    EXPECT_EQ(game(OTHER_ID)->sessions, 0);
+
+    write(other_dir / "end.txt", "");
+    ASSERT_TRUE(wait_for_session_end("library:changed null", OTHER_ID));
+    EXPECT_FALSE(is_game_running(app().state, ID));
+    EXPECT_FALSE(is_game_running(app().state, OTHER_ID));
+    EXPECT_EQ(game(ID)->sessions, 1);
+    EXPECT_EQ(game(OTHER_ID)->sessions, 1);
+    // One session event per game, in the order the games ended.
+    std::vector<std::string> titles;
+    for (auto const& line : events()) {
+        if (line.starts_with("game:session"))
+            titles.push_back(Json::parse(line.substr(line.find(' ') + 1))["title"].get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string> { "Moon Farm", "Star Mine" }));
+}
+
 // The user is not told when the after-playing backup fails; a report should still be able to say why.
 TEST_F(PlayTest, AFailedAfterPlayingBackupIsOneLineOnStandardError)
 {
@@ -421,11 +468,16 @@
     EXPECT_TRUE(mark_game_running(app().state, 5));
     EXPECT_FALSE(mark_game_running(app().state, 5));
     EXPECT_TRUE(is_game_running(app().state, 5));
+    // Another id has a mark of its own, which stopping the first leaves in place.
+    EXPECT_TRUE(mark_game_running(app().state, 6));
     mark_game_stopped(app().state, 5);
     // Stopping an id that is already stopped is allowed.
     mark_game_stopped(app().state, 5);
     EXPECT_FALSE(is_game_running(app().state, 5));
-}
-
-}
-}
+    EXPECT_TRUE(is_game_running(app().state, 6));
+    mark_game_stopped(app().state, 6);
+    EXPECT_FALSE(is_game_running(app().state, 6));
+}
+
+}
+}
